The help viewer lets the reader jump, but gives no way back. After Enter on a contents line, a find, a jump to a mark, or Home or End, the earlier page has to be found again by scrolling. Nothing shows which topic the bar is in, and other topics can only be reached through the contents or a search. B should return to the places left by such jumps, latest first. + and - should go to the next and previous heading, and T should offer the topics in a box. The line that shows the position should also name the current topic and these keys.

Apart from Home and End, HelpKeys handles every jump the same way today: it runs the jump, sets key to 0 and forgets where the bar was. Enter calls FollowLine, Tab and Shift+Tab call NextMarkedRow, F and N call ListFind, and Home and End are turned into KEY_CTRL_HOME and KEY_CTRL_END for the list to carry out. None of these cases keeps list.top or list.current, so the page is lost once the bar has moved.

The reader also gets little orientation. HelpRound writes only "Line:%4d/%4d" at POSITION_COL, which is 63, and leaves the 63 columns to its left alone. A line number says nothing about the topic, and a heading that has scrolled off the page is no help either. Yet the file already recognises headings: TopicTitle extracts the title, and ShowHelp uses HelpTopicRow to open at a topic.

Both needs rest on the same small amount of state: the headings with their rows, and the places that jumps have left. I put them in one structure, HelpGuide, which lives in ShowHelp for one run of the viewer. File-level variables would let the trail of one call leak into the next, whose rows may come from a different text. Since ListHook is a std::function, the two hooks can be lambdas that hold a reference to the guide, and ListTable needs no new field. ListFree runs before ShowHelp returns, so the list is gone before the guide is.

A place is both top and current. With the row alone, B would bring back the right line at a different height on the page, and the reader would have to look for it. Restoring both values and setting LR_PAGE brings back the page as it was cut. The rows do not change while the list runs, so a stored place stays valid. I leave hOffset alone, because horizontal scrolling is not part of a jump.

For the jumps that finish inside the hook, I compare list.current before and after instead of relying on return values. FollowLine returns nothing, and a new search may hit the very line the bar is on. In the second case ListFind reports a hit although there is nothing to return to. A failed search, or a Tab without a further mark, leaves the bar where it is and adds no place. This also means that FollowLine and NextMarkedRow can stay as they are.

Home and End need different treatment, because the list moves the bar only after HelpKeys has returned. There I compare the current row with the row the key leads to, 0 or rowCount - 1, and keep the place beforehand if they differ. KEY_CTRL_HOME and KEY_CTRL_END typed directly should behave the same, so they share the cases and still reach the list with the same code. That the list then goes to the first or last row is my reading of the key-bar labels "Top" and "Bott", and is probably right.

Take a bar on row 12 of a page whose top is 5, and a contents line whose topic starts at row 300. Under the present lines, Enter moves the bar to row 300 and the values 5 and 12 are gone. Under the new lines, the pair 5 and 12 goes onto the trail. B then sets top to 5 and current to 12 and removes the pair. A second B finds the trail empty and beeps, as Enter on a blank line does.

The steps between topics need the last heading at or above a row. CollectTopics walks the rows in ascending order, so the table is sorted, and TopicAt can use std::upper_bound. Building the table once after loading is better than calling TopicTitle for row after row on each round, since HelpRound needs the answer every time. A row above the first heading gives -1, and the title field then stays blank.

With headings at rows 40, 90 and 150 and the bar on row 100, + goes to row 150 and - goes to row 90, the heading of the topic being read. A further - goes to row 40, and one more beeps. Today HelpKeys has no case for + or -, so both fall through to the list. Going to the start of the current topic first is what I would expect of a "previous" key in a long text. A heading reached this way becomes the first line of the page, as it already does when ShowHelp opens at a topic, so both now use RowToTop.

For T, the PickList chooser declared in ui/listtable.h is the obvious tool, and it spares me a second list built by hand. Its default limit is 225 entries, so I set maxEntries to the number of topics to be sure that none is dropped. The box opens on the topic of the bar's line, or on the first one when the bar is above all headings. Esc gives 0 and the help list is left untouched. I leave out the chooser's Find, because a short list of titles hardly needs it.

The header for PickList does not say that it puts the screen back. It probably does, but I take a ScreenCopy around it all the same, so that the page, the frame and the key bar are whole afterwards in either case. The description is freed before the jump, which only needs the chosen number.

The new keys have to be visible somewhere. The key bar already holds eight items, and another three or four would probably not fit in 80 columns, so I name the keys in row 22 instead. The title gets columns 0 to 35, and the longest title among the help topics, "Delete, rename, attributes and case", has 35 characters. The hint takes columns 36 to 62, and its full text has 26 characters. B Back appears only while there is a place to go back to, and the topic keys only if the text has headings. PutField pads with blanks, so a shorter title leaves nothing of the longer one behind.

Callers see no difference in the interface: ShowHelp keeps its signature, and the tree, the viewer and the hex editor still open the help at their own topic. What the reader notices is the extra text in row 22 and the four keys. An existing check that compares the whole of row 22 would see the new text, so that still has to be checked. The position text keeps its column, its width and its attribute.

Tests should pin down that Enter followed by B gives back both the top line and the bar, and that two jumps are undone in reverse order. A search without a hit must add no place, and B on an empty trail must leave the bar alone. For the topics, they should cover - from the middle of a topic and from its heading, + on the last heading, T with Enter and with Esc, and a text without any heading. One case should open the help twice and find no B Back in the second run, since the trail belongs to a single call.

@@ -1,10 +1,13 @@
 // ShowHelp: the search for the help file, the list it is read into, the full-screen
-// frame, the key and round routines, the jumps to marks and topics.
+// frame, the key and round routines, the jumps to marks and topics and the way back
+// from them.
 #include "help/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/memory.h"
@@ -27,6 +30,36 @@
 constexpr char TOPIC_MARK[] = "\xCD\xCD\xCD ";
 constexpr int POSITION_ROW = 22;
 constexpr int POSITION_COL = 63;
+// Row 22 in front of the position: the topic's title from column 0, the hint from here. The
+// longest title of the help's topics has 35 characters.
+constexpr int HINT_COL = 36;
+constexpr std::int16_t TOPIC_BOX_WIDTH = 50;
+
+// A heading of the help text: its row in the list, its title without number and lines.
+struct HelpTopic {
+    std::int32_t row;
+    std::string title;
+};
+
+// The page and the bar as they were before a jump.
+struct HelpPlace {
+    std::int32_t top;
+    std::int32_t current;
+};
+
+// What one run of the help knows about its text and the reader's way through it.
+struct HelpGuide {
+    std::vector<HelpTopic> topics;  // by ascending row
+    std::vector<HelpPlace> trail;   // the places left by jumps, the latest last
+};
+
+// The index of the topic that row belongs to; -1 for a row above the first heading.
+int TopicAt(const HelpGuide& guide, int row)
+{
+    const auto after = std::upper_bound(guide.topics.begin(), guide.topics.end(), row,
+                                        [](int wanted, const HelpTopic& topic) { return wanted < topic.row; });
+    return static_cast<int>(after - guide.topics.begin()) - 1;
+}
 
 std::uint8_t BrightOn(std::uint8_t attr)
 {
@@ -51,11 +84,20 @@
     DrawClock();
 }
 
-void HelpRound(ListTable& list, KeyCode&, MouseEvent&)
+// Row 22: the title of the bar's topic, the keys that work at the moment and have no
+// button in the key bar, and the position.
+void HelpRound(ListTable& list, const HelpGuide& guide)
 {
     char text[32];
     std::snprintf(text, sizeof text, "Line:%4d/%4d", list.rowCount ? list.current + 1 : 0, list.rowCount);
+    const int topic = TopicAt(guide, list.current);
+    const std::string title = topic < 0 ? std::string() : guide.topics[static_cast<std::size_t>(topic)].title;
+    std::string hint;
+    if (!guide.topics.empty()) hint = "T Topics  +/- Step";
+    if (!guide.trail.empty()) hint += hint.empty() ? "B Back" : "  B Back";
     const std::uint8_t old = SetAttr(BrightOn(list.attrNormal));
+    PutField(title, POSITION_ROW, 0, HINT_COL);
+    PutField(hint, POSITION_ROW, HINT_COL, POSITION_COL - HINT_COL);
     // Wide enough for five-digit counts, so that a shorter number leaves nothing behind.
     PutField(text, POSITION_ROW, POSITION_COL, 80 - POSITION_COL);
     SetAttr(old);
@@ -93,9 +135,90 @@
     ListFind(list, 0);
 }
 
+// Runs a jump and keeps the place it left. A jump that did not move the bar (no hit, no
+// further mark) leaves no place to go back to.
+template <typename Jump>
+void JumpAndKeep(ListTable& list, HelpGuide& guide, Jump jump)
+{
+    const HelpPlace left{list.top, list.current};
+    jump();
+    if (list.current != left.current) guide.trail.push_back(left);
+}
+
+// The same for a jump to row that the list itself makes once the key routine is done.
+void KeepPlaceFor(const ListTable& list, HelpGuide& guide, int row)
+{
+    if (list.current != row) guide.trail.push_back({list.top, list.current});
+}
+
+// Makes row the first line of the page and puts the bar on it.
+void RowToTop(ListTable& list, int row)
+{
+    list.current = list.top = row;
+    list.redraw |= LR_PAGE;
+}
+
+// B: the page and the bar as they were before the latest jump that is not yet undone.
+void GoBack(ListTable& list, HelpGuide& guide)
+{
+    if (guide.trail.empty()) {
+        DosBeep(1000, 10);
+        return;
+    }
+    const HelpPlace place = guide.trail.back();
+    guide.trail.pop_back();
+    list.top = place.top;
+    list.current = place.current;
+    list.redraw |= LR_PAGE;
+}
+
+// + (direction +1) and - (-1): the next heading below the bar or the nearest one above it.
+// From within a topic, - goes to the topic's own heading first.
+void StepTopic(ListTable& list, HelpGuide& guide, int direction)
+{
+    int index = TopicAt(guide, list.current);
+    if (direction > 0) {
+        ++index;
+    } else if (index >= 0 && guide.topics[static_cast<std::size_t>(index)].row == list.current) {
+        --index;
+    }
+    if (index < 0 || index >= static_cast<int>(guide.topics.size())) {
+        DosBeep(1000, 10);
+        return;
+    }
+    const int row = guide.topics[static_cast<std::size_t>(index)].row;
+    JumpAndKeep(list, guide, [&] { RowToTop(list, row); });
+}
+
+// T: a box with the titles of all topics, opened on the one the bar is in. Esc in the box
+// leaves the help where it was.
+void ChooseTopic(ListTable& list, HelpGuide& guide)
+{
+    if (guide.topics.empty()) {
+        DosBeep(1000, 10);
+        return;
+    }
+    // The box has its own key bar, so the whole screen is put back, row 24 included.
+    const ScreenCopy screen;
+    PickDesc* desc = nullptr;
+    PickDescCreate(desc);
+    desc->title = "Topics";
+    desc->width = TOPIC_BOX_WIDTH;
+    // Set before the texts are added: those beyond the limit would be dropped.
+    desc->maxEntries = static_cast<std::int32_t>(guide.topics.size());
+    desc->current = std::max(TopicAt(guide, list.current), 0) + 1;
+    for (const HelpTopic& topic : guide.topics) PickDescAddText(*desc, topic.title);
+    const int chosen = PickList(*desc);
+    PickDescFree(desc);
+    screen.Restore();
+    if (chosen <= 0) return;
+    const int row = guide.topics[static_cast<std::size_t>(chosen - 1)].row;
+    JumpAndKeep(list, guide, [&] { RowToTop(list, row); });
+}
+
 // A key that is dealt with here is set to 0. Home and End are changed to their Ctrl codes and left
 // in key, as are the keys the switch does not know, for the list to handle.
-void HelpKeys(ListTable& list, KeyCode& key, MouseEvent&)
+void HelpKeys(ListTable& list, KeyCode& key, HelpGuide& guide)
 {
     // Without this test an empty list would beep on every round that brings no key.
     if (key == 0) return;
@@ -107,13 +230,25 @@
     if (key == KEY_CTRL_U) key = 'U';
     switch (key) {
     case KEY_ESC: list.state = LS_LEAVE; break;
-    case KEY_ENTER: FollowLine(list); key = 0; break;
-    case KEY_TAB: NextMarkedRow(list, list.current, +1); key = 0; break;
-    case KEY_SHIFT_TAB: NextMarkedRow(list, list.current, -1); key = 0; break;
-    case KEY_HOME: key = KEY_CTRL_HOME; break;
-    case KEY_END: key = KEY_CTRL_END; break;
-    case 'F': ListFind(list, 1); key = 0; break;
-    case 'N': ListFind(list, 0); key = 0; break;
+    case KEY_ENTER: JumpAndKeep(list, guide, [&] { FollowLine(list); }); key = 0; break;
+    case KEY_TAB: JumpAndKeep(list, guide, [&] { NextMarkedRow(list, list.current, +1); }); key = 0; break;
+    case KEY_SHIFT_TAB: JumpAndKeep(list, guide, [&] { NextMarkedRow(list, list.current, -1); }); key = 0; break;
+    case KEY_HOME:
+    case KEY_CTRL_HOME:
+        KeepPlaceFor(list, guide, 0);
+        key = KEY_CTRL_HOME;
+        break;
+    case KEY_END:
+    case KEY_CTRL_END:
+        KeepPlaceFor(list, guide, list.rowCount - 1);
+        key = KEY_CTRL_END;
+        break;
+    case 'F': JumpAndKeep(list, guide, [&] { ListFind(list, 1); }); key = 0; break;
+    case 'N': JumpAndKeep(list, guide, [&] { ListFind(list, 0); }); key = 0; break;
+    case 'B': GoBack(list, guide); key = 0; break;
+    case 'T': ChooseTopic(list, guide); key = 0; break;
+    case '+': StepTopic(list, guide, +1); key = 0; break;
+    case '-': StepTopic(list, guide, -1); key = 0; break;
     case 'P': ListPrint(list, ListAnyMarked(list)); key = 0; break;
     case 'U':
         ListSetAllMarks(list, 0);
@@ -127,6 +262,7 @@
 // Each button is hung on the one before, and the head of the chain is returned. 'U', KEY_ENTER,
 // KEY_HOME and KEY_END are codes that HelpKeys switches on, so a change here needs the same change
 // there.
+// B, T, + and - have no button: HelpRound names them in row 22.
 Button* HelpKeyBar()
 {
     Button* first = AddEscKey(nullptr);
@@ -143,7 +279,8 @@
 // The list takes rows 2 to 20 and columns 0 to 78, with the bars in column 79 and row 21;
 // HelpRound writes in row 22, and the frame's lines are in rows 1 and 23. These numbers must
 // change together with those of DrawHelpFrame and POSITION_ROW.
-void SetUpList(ListTable& list)
+// The hooks refer to guide, which must outlive the list.
+void SetUpList(ListTable& list, HelpGuide& guide)
 {
     list.options = HELP_OPTIONS;
     list.boxTop = list.listTop = 2;
@@ -157,8 +294,8 @@
     list.attrMarked = BrightOn(AttrPanel);
     list.attrHeading = AttrHighlight;
     list.keyBar = HelpKeyBar();
-    list.roundHook = HelpRound;
-    list.keyHook = HelpKeys;
+    list.roundHook = [&guide](ListTable& table, KeyCode&, MouseEvent&) { HelpRound(table, guide); };
+    list.keyHook = [&guide](ListTable& table, KeyCode& key, MouseEvent&) { HelpKeys(table, key, guide); };
     ListAlloc(list);
     ListColumn* column = nullptr;
     ListAddColumn(list, column);
@@ -188,6 +325,17 @@
     return !title.empty();
 }
 
+// The headings of the list from the first row to the last, so in the order TopicAt needs.
+std::vector<HelpTopic> CollectTopics(const ListTable& list)
+{
+    std::vector<HelpTopic> topics;
+    std::string title;
+    for (int row = 0; row < list.rowCount; ++row) {
+        if (TopicTitle(RowText(list, row), title)) topics.push_back({row, title});
+    }
+    return topics;
+}
+
 }  // namespace
 
 int NextMarkedRow(ListTable& list, int start, int direction)
@@ -254,13 +402,16 @@
     auto* buffer = static_cast<char*>(GetSegMem(HELP_BUFFER_SIZE));
     ListTable* list = nullptr;
     ListCreate(list);
-    SetUpList(*list);
+    // The trail begins empty with every call: the way back ends where this help was opened.
+    HelpGuide guide;
+    SetUpList(*list, guide);
     const HelpLoadResult loaded = LoadHelpLines(
         [file](char* into, std::uint32_t length, std::uint32_t& got) { return DosRead(file, into, length, got); },
         buffer, *pool, *list);
     DosClose(file);
     // The lines were copied into the pool, so neither the file nor the buffer is needed any more.
     FreeSegMem(buffer);
+    guide.topics = CollectTopics(*list);
 
     // The frame comes after the reading, so that "Loading Help" stays while it runs.
     DrawHelpFrame();
@@ -273,7 +424,7 @@
     }
     // Setting top as well puts the heading on the first line of the page. A result of -1 leaves
     // the list where it starts.
-    if (const int row = HelpTopicRow(*list, topic); row >= 0) list->current = list->top = static_cast<std::int16_t>(row);
+    if (const int row = HelpTopicRow(*list, topic); row >= 0) RowToTop(*list, row);
 
     KeyCode key = 0;
     ListRun(*list, key);
